The question asked when a contact is dragged into a group puts both names into its text whole. A very long name without spaces stretches the dialog far past its normal line width, and a long name with spaces makes it tall. Please show an overlong contact or group name shortened with an ellipsis, and let the user read the whole question as a tool tip on the text. Names that fit should look as they do now, without a tip. Both names should also read correctly when one is stored as Windows-1252 and the other as UTF-8. The update question stays as it is.

The drag question is composed in one step: `FormatString` puts `contactName` and `groupName` into `StringId::ConfirmDragText`, `widgets::Shown` decodes the result, and `BuildQuestion` puts it into a `wxStaticText`. The only thing that controls the layout afterwards is `Wrap`, with a width of 220 dialog units. Nothing limits how much of that text a name may take.

`Wrap` breaks lines at spaces, so it cannot help with a long name that has none. The label then becomes as wide as the name, and `SetSizerAndFit` makes the dialog follow it. A long name with spaces does wrap, but each extra line pushes the check box and the buttons further down. In both cases the names crowd out the question.

I want each name to stay within roughly one line. A limit of 200 dialog units suits that, because it leaves 20 units of the 220-unit line for quote marks or punctuation that probably touch the name. Expressing the limit in dialog units keeps it proportional to the dialog's font, as the wrapping width already is. I name both widths as constants so that their relation is clear, and I share the conversion to pixels.

For the shortening itself, `wxControl::Ellipsize` does what is needed: it measures with a device context, returns a fitting string as it is, and otherwise cuts it and adds an ellipsis. Cutting after a fixed number of characters would be simpler, but narrow and wide letters differ too much for that to track the layout. The `wxST_ELLIPSIZE_END` style on the static text is no better, because it acts on the label as a whole and could hide the second name and the end of the question. I pass `wxELLIPSIZE_FLAGS_NONE`, since a name is plain data and its ampersands and tabs need no special treatment while it is measured.

Shortening has to work on characters, so each name must be decoded before it is cut. That affects the order of the present code, which joins stored bytes first and decodes afterwards. The decoding rule treats a text as UTF-8 only when the whole text is valid UTF-8, and as Windows-1252 otherwise. Two names stored in different forms therefore cannot both be read correctly from one joined string. Decoding each name alone, formatting in UTF-8 and converting with `widgets::Utf8` removes that problem as well.

Take a contact `José` stored as Windows-1252, where the last letter is the byte 0xE9, and a group `Łódź` stored as UTF-8. Today the joined text is not valid UTF-8, so all of it is read as Windows-1252, and the group's first letter, bytes 0xC5 0x81, appears as `Å` followed by a control character. With separate decoding the question shows `José` and `Łódź`. Two names in the same form, or names in plain ASCII, read as they do now.

For the width, assume a font whose average character is 6 pixels wide. A horizontal dialog unit is a quarter of that, so 220 units are 330 pixels and 200 units are 300. An unbroken contact name of 120 such characters measures 720 pixels, and today the label is at least that wide. With the limit, the name and its ellipsis take at most 300 pixels. A name of 20 characters measures 120 pixels and is returned untouched.

The user still has to be able to check which contact and group are meant, especially when two long names begin alike. So the static text gets a tool tip with the complete question whenever either name was shortened. When both names fit, the tip would only repeat what is already on screen, so there is none. I carry the two versions in a small structure with an empty `whole` for the complete case, and `BuildQuestion` decides from that alone whether to set the tip.

`BuildQuestion` also serves `CDlgConfirmUpdate`, whose text is fixed and contains no names. That constructor passes its text with an empty `whole`, so its label is built from the same string as before and it gets no tip. The constructors' signatures stay as they are, and so do the control ids, the check box and the buttons, so code that opens either dialog needs no adjustment.

The measuring happens in the constructor, before the dialog is on screen. The device context is given the dialog's font explicitly, so the measurement does not depend on what the context starts with. `ShowModal` can answer without displaying anything when the confirmation is off, and in that case the names are measured for nothing. That is a small cost for one drag, and the dialog's controls are built in that case anyway.

A test should build the drag dialog with two short names and check that the control with id `kText` carries the full question, line breaks aside, and has no tool tip. With a contact name of several hundred letters and no spaces, the label should lack the full name while the tip contains both names complete. The same check belongs to an overlong group name beside a short contact name. A pair stored in different encodings should appear with both names correct. Exact pixel widths depend on the platform's font, so a test should compare against the converted dialog units and not against fixed numbers.

@@ -3,11 +3,14 @@
  * wxID_CANCEL for No. The check box starts from the setting and is read back into it by the
  * destructor, so it counts whichever button was pressed, and the CSettings object must outlive the
  * dialog. The drag question answers itself when its setting is off, and saves the settings on
- * closing; the update question does neither.
+ * closing; the update question does neither. A name too wide for a line of the drag question is
+ * shortened there, and the text's tool tip then gives the whole question.
  */
 #include "views/DlgConfirm.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -19,15 +22,32 @@
 namespace orbly::views {
 namespace {
 
+// Widths in dialog units and not pixels, so they follow the dialog's font. A name is kept a little
+// narrower than a line, which leaves room for the punctuation around it.
+constexpr int kLineUnits = 220;
+constexpr int kNameUnits = 200;
+
+// A question as it is shown, and in full when the shown text leaves out part of a name.
+struct QuestionText {
+    wxString shown;
+    wxString whole;  // empty when `shown` is complete
+};
+
+int UnitsToPixels(const wxDialog& dialog, int units) {
+    return dialog.ConvertDialogToPixels(wxSize(units, 0)).x;
+}
+
 // Text, check box, line, Yes and No; both buttons end the dialog (OK and Cancel).
-wxCheckBox* BuildQuestion(wxDialog& dialog, int textId, const wxString& text, int alwaysId,
+wxCheckBox* BuildQuestion(wxDialog& dialog, int textId, const QuestionText& text, int alwaysId,
                           const wxString& always, bool checked, int yesId, int noId) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* question = new wxStaticText(&dialog, textId, text, wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE_HORIZONTAL);
-    // The width is 220 dialog units and not pixels, so the line length follows the dialog's font.
+    auto* question = new wxStaticText(&dialog, textId, text.shown, wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    if (!text.whole.empty()) {
+        question->SetToolTip(text.whole);
+    }
     // Wrapping comes before SetSizerAndFit, which takes its height from the wrapped text.
-    question->Wrap(dialog.ConvertDialogToPixels(wxSize(220, 0)).x);
+    question->Wrap(UnitsToPixels(dialog, kLineUnits));
     column->Add(question, 0, wxEXPAND | wxALL, 10);
     auto* box = new wxCheckBox(&dialog, alwaysId, always);
     box->SetValue(checked);
@@ -49,6 +69,32 @@
     return box;
 }
 
+// The name as it is when it fits into kNameUnits, otherwise its beginning and an ellipsis.
+wxString FitName(wxDialog& dialog, const wxString& name) {
+    wxClientDC dc(&dialog);
+    dc.SetFont(dialog.GetFont());
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, UnitsToPixels(dialog, kNameUnits),
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+wxString DragText(const wxString& contact, const wxString& group) {
+    return widgets::Utf8(FormatString(StringId::ConfirmDragText,
+                                      {contact.utf8_string(), group.utf8_string()}));
+}
+
+// Each name is decoded on its own, as the two may be stored in different encodings.
+QuestionText DragQuestion(wxDialog& dialog, const std::string& contactName,
+                          const std::string& groupName) {
+    const wxString contact = widgets::Shown(contactName);
+    const wxString group = widgets::Shown(groupName);
+    const wxString shownContact = FitName(dialog, contact);
+    const wxString shownGroup = FitName(dialog, group);
+    if (shownContact == contact && shownGroup == group) {
+        return {DragText(contact, group), {}};
+    }
+    return {DragText(shownContact, shownGroup), DragText(contact, group)};
+}
+
 }  // namespace
 
 CDlgConfirmDragToGroup::CDlgConfirmDragToGroup(wxWindow* parent, CSettings& settings,
@@ -57,10 +103,8 @@
     : widgets::CCSDialog(parent, widgets::Text(StringId::ConfirmDragCaption)),
       m_settings(settings) {
     m_always = BuildQuestion(
-        *this, kText,
-        widgets::Shown(FormatString(StringId::ConfirmDragText, {contactName, groupName})),
-        kAlwaysAsk, widgets::Text(StringId::ConfirmDragAlways), settings.bConfirmDragging != 0,
-        kYes, kNo);
+        *this, kText, DragQuestion(*this, contactName, groupName), kAlwaysAsk,
+        widgets::Text(StringId::ConfirmDragAlways), settings.bConfirmDragging != 0, kYes, kNo);
 }
 
 int CDlgConfirmDragToGroup::ShowModal() {
@@ -84,7 +128,7 @@
 CDlgConfirmUpdate::CDlgConfirmUpdate(wxWindow* parent, CSettings& settings)
     : widgets::CCSDialog(parent, widgets::Text(StringId::ConfirmUpdateCaption)),
       m_settings(settings) {
-    m_always = BuildQuestion(*this, wxID_ANY, widgets::Text(StringId::ConfirmUpdateText),
+    m_always = BuildQuestion(*this, wxID_ANY, {widgets::Text(StringId::ConfirmUpdateText), {}},
                              kAlwaysAsk, widgets::Text(StringId::ConfirmUpdateAlways),
                              settings.bConfirmUpdate != 0, kYes, kNo);
 }
